The search for the shortest loop of open edges tries every path that can be walked from the start. Where open borders touch at shared vertices, the number of paths doubles with each junction, so a mesh with a row of holes meeting at corners can keep MeshGetOpenLoops busy practically forever. We want the search from a start edge's vertB to grow with the size of the border, and the search from other ends to abandon paths that can no longer win. The loops found, their order and the choice among equally short loops must stay as they are.

OpenLoopSearch looks for the shortest loop of open edges that comes back to start's vertA. Today Run does this purely depth first. It keeps a stack of LoopFrame records, takes the next candidate of the top frame, marks that edge visited and enters the vertex at its other end. A frame ends only when top.next reaches top.last, so every candidate at every vertex on the path gets tried.

On a plain border that is harmless, because each vertex offers a single way on and the walk is linear. The trouble starts where borders touch. Since only the edges on the current path carry MESH_VISITED, everything behind a junction is searched again for each way of reaching that junction. Nothing in Run compares the length of the current path with a loop that has already been found.

Take a start edge from v0 to v1, and let 20 square holes lead from v1 back to v0, each touching the next at one corner. Each square can be passed on either side, with two edges per side. The present search closes at least 2 to the power of 20 loops, which is 1,048,576, and all of those have 41 edges. It also walks the dead ends in between. Each further square doubles that work.

The same input has 61 vertices: 21 junctions counting v0 and v1, plus two corners per square. A breadth-first search enters each of them at most once. When it reaches v0, the first way found is already a shortest one, so it can stop there. The cost then follows the number of border vertices and the lengths of their edge lists, which is what I want for a function that scans whole meshes.

I have to be careful about when a vertex may safely be entered only once. Setting out from start over its vertB, the edge start is left out at the first vertex because it is the edge just walked. The loop closes only at vertA. A path that returned to an earlier vertex would contain a detour that could be cut out, so a shortest loop never does that. Entering each vertex once therefore loses nothing in this case.

That argument fails for other entries, which MeshFindOpenLoop permits. If current is a different edge, it is barred only for the first step, so a valid loop may go round, come back to the first vertex and then use current. If the walk begins at start's vertA, the loop has to return to the very vertex it left. A search that enters each vertex once would miss such loops, so I keep the depth-first search for them.

There is one more exception. Start also closes the loop at its vertB if both ends coincide within MATH_ZERO, and then the first vertex is again a closing place. LeavesByVertB therefore requires the two ends to be farther apart than MATH_ZERO, besides requiring that current is start, that endIndex is 1 and that vertB is not null. Anything else goes the old way and keeps its meaning, degenerate edges included.

The remaining depth-first search can still be made cheaper without changing its answer. With f frames on the stack, taking a candidate puts f edges on the path, and start adds one more, so any loop found from there has at least f + 1 edges. Once a loop of some length is known, a frame where f + 1 is not below that length can stop at once. This does not make the worst case polynomial, but it cuts off the long paths after the first success.

As an example, suppose such an entry first closes a loop of three edges. That happens with two frames on the stack, so shortest_ becomes 3. The present condition, top.next < top.last, would go on to try the remaining candidates of the second frame. With the bound, 2 + 1 < 3 is false and they are skipped, while the first frame still passes with 1 + 1 < 3 and may yet find a loop of two edges.

Ties need attention, because the header promises the first of equals and callers get the loop's edges and positions in a fixed order. The breadth-first queue takes vertices in the order they were reached and their edges in list order, so the first way to reach a vertex is also the one the depth-first search prefers among equally short ways. The bound keeps the rule too, since it skips only loops that are at least as long as one found earlier.

With a single square between v1 and v0, with corners p and q and p listed first, both versions choose the side of p. LinkSteps makes the link for start with length 1, then the edge from p to v0 at p with length 2, then the edge from v1 to p at v1 with length 3. That is the same chain of LoopLink records the unwinding builds today, so whatever reads the chain afterwards needs no change.

I considered marking reached vertices with MESH_VISITED instead of keeping a std::unordered_set. That would save some hashing, but the flag on vertices is shared with other walks, and the documented contract mentions only the loop's edges being left visited. A local set leaves no trace and needs no clean-up. It costs some memory and a hash insertion per edge looked at, which I accept for the bounded running time.

Failure handling still fits. The vector of steps and the set can throw std::bad_alloc, and MeshFindOpenLoop already catches that around Run, calls Abandon and returns ERR_OUT_OF_MEMORY. The breadth-first search has set no marks and pushed no frames, so Abandon has nothing to undo in that case. The comment in the handler speaks of a search cut off in mid-path, which is now true of the depth-first way alone, so I word it accordingly.

A test should build the row of touching squares with about 20 of them and check that one loop of 41 edges comes back from MeshFindOpenLoop; under the present code that would run for a very long time. A second test should pin the choice among equals on one square, by edge and by position. A third should enter through a different edge or at end 0, where the first vertex has to be passed again, so that nobody later sends those entries through the breadth-first search.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "cv.h"
@@ -153,25 +154,36 @@
   int32_t best;  // the link of the shortest loop found so far, -1
 };
 
-// Depth-first search for the shortest loop of open edges back to start's vertA.
-// Only the edges on the current path carry MESH_VISITED while it runs (each
-// branch leaves the marks as it found them), so that the edges a loop may
-// use are exactly the candidates of MeshVertexGetOpenEdges. An explicit stack
-// keeps long borders off the call stack. Returns the winning link, -1 for
-// none.
+// One step of the breadth-first search: the edge walked, with its end at the
+// vertex the step left, and the step that led to that vertex (-1 for start).
+struct LoopStep {
+  OpenEdge open;
+  int32_t from;
+};
+
+// Search for the shortest loop of open edges back to start's vertA. Setting
+// out from start over its vertB it runs breadth first, enters each vertex
+// once and touches no mark. From any other end a loop may have to pass the
+// first vertex again, so there it runs depth first: only the edges on the
+// current path carry MESH_VISITED (each branch leaves the marks as it found
+// them), so that the edges a loop may use are exactly the candidates of
+// MeshVertexGetOpenEdges, and an explicit stack keeps long borders off the
+// call stack. Both ways take candidates in list order and prefer the same one
+// of equally short loops. Returns the winning link, -1 for none.
 class OpenLoopSearch {
  public:
   explicit OpenLoopSearch(MESHEDGE_t* start) : start_(start) {}
 
   // Take a border of start (v0,v1), e1 (v1,v2) and e2 (v2,v0), entered at end 1. The search stands
   // on v1, takes e1 to v2, then e2 to v0, where start closes the loop with a link of length 1.
-  // Unwinding adds e2 at v2 with length 2, then e1 at v1 with length 3, and that last link is
-  // returned.
+  // Going back adds e2 at v2 with length 2, then e1 at v1 with length 3, and that last link is
+  // returned. The depth-first search makes the same links while it unwinds.
   int32_t Run(MESHEDGE_t* current, int32_t endIndex) {
+    if (LeavesByVertB(current, endIndex)) return RunBreadthFirst();
     if (Enter(current, endIndex)) return LastLink();
     while (true) {
       LoopFrame& top = frames_.back();
-      if (top.next < top.last) {
+      if (top.next < top.last && CanBeatShortest()) {
         // Copied, not referenced: Enter appends to the pool and may move its storage. The same
         // call may move the frames, so top must not be used after it.
         const OpenEdge candidate = pool_[top.next++];
@@ -179,7 +191,11 @@
         // The candidate touches the current vertex with one end, so the search goes on at its
         // other end. When the loop closes there, no frame was pushed, and Return still finds the
         // right parent on top.
-        if (Enter(candidate.edge, 1 - candidate.end)) Return(LastLink());
+        if (Enter(candidate.edge, 1 - candidate.end)) {
+          // CanBeatShortest let this path through, so its loop is shorter than any before it.
+          shortest_ = frames_.size() + 1;
+          Return(LastLink());
+        }
         continue;
       }
       const int32_t best = top.best;
@@ -207,6 +223,50 @@
 
  private:
   int32_t LastLink() const { return static_cast<int32_t>(links_.size()) - 1; }
+
+  // True when the walk sets out from start over its vertB and start cannot close the loop there,
+  // which it would if its two ends coincided.
+  bool LeavesByVertB(const MESHEDGE_t* current, int32_t endIndex) const {
+    if (current != start_ || endIndex != 1 || start_->vertB == nullptr) return false;
+    return MathDistance(Position(start_->vertB), Position(start_->vertA)) > MATH_ZERO;
+  }
+
+  // Every frame puts one edge on the path once its candidate is taken, and start adds one more. A
+  // loop of the same length as the shortest would lose to it, so it is not worth finding.
+  bool CanBeatShortest() const { return shortest_ == 0 || frames_.size() + 1 < shortest_; }
+
+  // Only vertA closes the loop here, so a shortest loop meets no vertex twice and the first way
+  // found to a vertex is the only one needed.
+  int32_t RunBreadthFirst() {
+    // Step 0 is start itself, left at its end 0 and so arriving at vertB.
+    std::vector<LoopStep> steps{LoopStep{OpenEdge{start_, 0}, -1}};
+    std::unordered_set<const MESHVERTEX_t*> reached{start_->vertB};
+    for (size_t k = 0; k < steps.size(); ++k) {
+      // Copied, not referenced: appending a step may move the others.
+      const OpenEdge walked = steps[k].open;
+      bool closes = false;
+      ForEachOpenEdgeAt(walked.edge, 1 - walked.end, [&](const OpenEdge& open) {
+        if (open.edge == start_) {
+          closes = true;
+        } else if (reached.insert(EndOf(open.edge, 1 - open.end)).second) {
+          steps.push_back(LoopStep{open, static_cast<int32_t>(k)});
+        }
+      });
+      if (closes) return LinkSteps(steps, static_cast<int32_t>(k));
+    }
+    return -1;
+  }
+
+  // Makes the links of the loop whose last step is given: start first, then the steps backwards.
+  int32_t LinkSteps(const std::vector<LoopStep>& steps, int32_t last) {
+    links_.push_back(LoopLink{start_, Position(start_->vertA), -1, 1});
+    for (int32_t k = last; k > 0; k = steps[k].from) {
+      const OpenEdge& open = steps[k].open;
+      const int32_t rest = LastLink();
+      links_.push_back(LoopLink{open.edge, Position(EndOf(open.edge, open.end)), rest, links_[rest].length + 1});
+    }
+    return LastLink();
+  }
 
   // Collects the candidates at the vertex. True when start closes the loop
   // there (a one-link loop is made); else a frame is pushed.
@@ -253,6 +313,7 @@
   std::vector<OpenEdge> pool_;
   std::vector<LoopFrame> frames_;
   std::vector<LoopLink> links_;
+  size_t shortest_ = 0;  // edges of the shortest loop the depth-first search has closed, 0 for none
 };
 
 // The loop from link on as a ring of edges and a trace, both in the order
@@ -790,8 +851,8 @@
   try {
     best = search.Run(current, endIndex);
   } catch (const std::bad_alloc&) {
-    // The search was cut off in mid-path, so the marks it still holds have to be undone before
-    // returning.
+    // A depth-first search was cut off in mid-path, so the marks it still holds have to be undone
+    // before returning. A breadth-first one holds none.
     search.Abandon();
     ERR_RETURN(ERR_OUT_OF_MEMORY);
   }
